When a crop, frame crop, markup or video trim page fails to open or closes with an unusable answer, the opening function returns nullopt, exactly as it does when the user simply leaves the page. A route that was never registered therefore looks like a cancelled edit, and nothing says otherwise. Please have these failures leave a warning that states the reason: no navigator, no page for the route, or what kind of answer came back instead of bytes or a clip. Leaving a page must stay silent, and callers must keep getting the results they get today.

These functions fold several different outcomes into one. In `pushForBytes`, a null navigator and a null page from `QzRoutes::make` both reach the same `co_return std::nullopt`, and a result that is not bytes, or is empty bytes, ends the same way one step later. `openVideoTrimPage` has the same null check on its page, and `clipOfValue` rejects anything that is not a map with a string `path`. In none of these places is the reason recorded.

For callers, a single empty optional is a sensible contract, because a composer or a profile page can do nothing different when a tool is missing. The cost falls on whoever has to find out why nothing happens. If the shell forgets to register a route, or a tool starts closing with another type, the user presses a button, sees no effect or loses an edit, and the program behaves as though the edit had been cancelled. So I want to keep the return values and make the faults distinguishable in the warning output.

The one outcome that must stay quiet is the ordinary one. `QzNavigator::pop` takes a default-constructed `Value`, which is null, and a removed route also completes its push with null. A null result therefore means that the page was left without an answer, and I test for it first, in both `pushForBytes` and `clipOfValue`. Whatever still ends as nullopt after that test is an answer of the wrong shape and deserves a warning. I assume that no picture tool deliberately closes with empty bytes to mean cancel; that is still worth checking in the tools, although the only consequence would be an extra warning.

Throwing an exception or returning an error type would be the stronger alternative, but both are wrong here. Callers await a `std::optional` and are probably not prepared for an exception from these coroutines, and a richer return type would change declarations that other files depend on. `qWarning` comes with Qt, which this code already uses throughout, and needs only the `QDebug` include.

For pages that do not open, I put the check in one helper, `makePage`, which both `pushForBytes` and `openVideoTrimPage` use. It makes the page exactly as before and looks for a reason only when there is none. The reason is one of three: there is no navigator, `QzRoutes::has` says that the route is unregistered, or the route is registered but its maker gave no page. The third case matters because a maker may refuse its arguments, for instance when the `std::any` holds a type it does not expect, and that calls for a different repair than a missing registration.

For wrong answers, the warning gives the kind of the value and not its content. `Value` has a `debugString`, but a wrong answer could carry a whole picture or a path on the user's disk, and neither belongs in a log. A small `kindName` switch over `Value::Kind` is enough to show what happened. It reports both integer widths as an integer, since the difference does not matter to someone reading the warning.

Take `openCropPage` when nothing is registered under `/media/crop`. Today it gives nullopt and prints nothing. With the change it still gives nullopt, and the warning reads: media page "/media/crop" did not open: no page is registered for the route. If the page instead closes with the string "done", the result is again nullopt, and the warning says that the page closed with a string instead of bytes. A page closed with null gives nullopt without a warning, as it does now.

The clip check belongs in `clipOfValue` and not in `openVideoTrimPage`, because the moment composer pushes the trim page itself and converts the answer with `clipOfValue` directly. Placed there, the warning covers both ways in. The drawback is that the function receives only a value, so its message speaks of a trimmed clip and cannot name a route. A map whose `path` is the integer 3 is reported as having a path of kind integer, and a map with no `path` entry is reported with kind null, because `operator[]` answers a null value for an absent key. An empty string still counts as a path, as it does today.

Tests should pin both the result and the silence. `QTest::ignoreMessage` can expect the warning for a missing navigator, an unregistered route, a maker that returns null, a string answer and empty bytes, each alongside a nullopt result. For clips, a list and a map without a path should each warn, while a null value should return nullopt with no message. A round trip through `clipValue` should still give back an equal clip. The opening comment also needs to mention the warnings, since it describes these failures only as ending in nullopt.

@@ -2,10 +2,12 @@
  * Opens the picture and video tools as pages by route name and turns what each closes with into a
  * typed answer. The three picture tools share one helper that expects bytes, while the trim page
  * answers with a map that is converted back to a clip. A missing navigator, a missing page or an
- * answer of another shape all end as nullopt.
+ * answer of another shape all end as nullopt, with a warning that says which it was; a page the
+ * user left closes with null and ends as nullopt silently.
  */
 #include "media_pages.h"
 
+#include <QDebug>
 #include <any>
 
 #include "fold_layout.h"
@@ -14,15 +16,51 @@
 namespace qz {
 
 namespace {
+// The kind of a value for a warning; never its content, which may be a whole picture.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Int32:
+    case Value::Kind::Int64: return "integer";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Bytes: return "bytes";
+    case Value::Kind::List: return "list";
+    case Value::Kind::Map: return "map";
+    }
+    return "unknown";
+}
+
+// The page to push on nav, or null with a warning that says why there is none.
+QWidget* makePage(const QzNavigator* nav, const QString& name, const std::any& args) {
+    QWidget* page = nav ? QzRoutes::make(name, args) : nullptr;
+    if (page) return page;
+    const char* why = !nav                   ? "there is no navigator"
+                      : !QzRoutes::has(name) ? "no page is registered for the route"
+                                             : "its maker gave no page";
+    qWarning() << "media page" << name << "did not open:" << why;
+    return nullptr;
+}
+
 // The name and arguments are taken by value, so they live in the coroutine's frame while it is
 // suspended on the page.
 QCoro::Task<std::optional<QByteArray>> pushForBytes(QString name, std::any args) {
     QzNavigator* nav = QzRail::navigator();
-    QWidget* page = nav ? QzRoutes::make(name, args) : nullptr;
+    QWidget* page = makePage(nav, name, args);
     if (!page) co_return std::nullopt;
     const Value result = co_await nav->push(page, name);
+    // Null is a page left without an answer, which is no fault.
+    if (result.isNull()) co_return std::nullopt;
+    if (!result.isBytes()) {
+        qWarning() << "media page" << name << "closed with a value of kind" << kindName(result) << "instead of bytes";
+        co_return std::nullopt;
+    }
     // Empty bytes count as no answer, so a caller that gets a value has at least one byte.
-    if (!result.isBytes() || result.toBytes().isEmpty()) co_return std::nullopt;
+    if (result.toBytes().isEmpty()) {
+        qWarning() << "media page" << name << "closed with empty bytes";
+        co_return std::nullopt;
+    }
     co_return result.toBytes();
 }
 } // namespace
@@ -57,8 +95,17 @@
 }
 
 std::optional<TrimmedClip> clipOfValue(const Value& value) {
+    // Null is a page left without a clip, which is no fault.
+    if (value.isNull()) return std::nullopt;
+    if (!value.isMap()) {
+        qWarning() << "trimmed clip is a value of kind" << kindName(value) << "instead of a map";
+        return std::nullopt;
+    }
     // A string path is what marks a map as a clip; the other entries may be missing.
-    if (!value.isMap() || !value["path"].isString()) return std::nullopt;
+    if (!value["path"].isString()) {
+        qWarning() << "trimmed clip has a path of kind" << kindName(value["path"]) << "instead of a string";
+        return std::nullopt;
+    }
     TrimmedClip clip;
     clip.bytes = value["bytes"].toBytes();
     // The clip's own default is passed as the fallback for a missing mime, and likewise for the
@@ -76,7 +123,7 @@
     const QString name = routes::kVideoTrim;
     QzNavigator* nav = QzRail::navigator();
     std::any held(std::move(args));
-    QWidget* page = nav ? QzRoutes::make(name, held) : nullptr;
+    QWidget* page = makePage(nav, name, held);
     if (!page) co_return std::nullopt;
     const Value result = co_await nav->push(page, name);
     co_return clipOfValue(result);
